mxGetField and mxSetField each work out on their own where a struct field is stored. Both repeat the same argument check, name lookup and position arithmetic, so a change to the layout or to the bounds rule has to be made twice, and a read could end up disagreeing with a write. Keep that rule in one place, with identical results for callers of both functions.

mxGetField and mxSetField open with the same condition: a null array, a class other than mxSTRUCT_CLASS, or an index i at or beyond a->count ends the call. Both then ask fieldIndex for the position of the name, treat a negative answer as unknown, and compute i * a->fields.size() + static_cast<size_t>(f) to index a->cells. The only real difference is what happens to the slot once it is found: one function reads it, and the other adopts the value and stores it. Nothing is wrong with the results today. The weakness is that the storage layout of a struct is written out in two accessors that must always agree.

I want one helper, fieldSlot, that takes the array, the element index and the name, and returns a pointer to the slot, or null when there is none. It belongs directly after fieldIndex, in the same unnamed namespace, because it builds on that lookup and no other file needs it. A pointer suits both callers better than a numeric position. A position would need a reserved value for failure, and each accessor would still have to index a->cells itself.

Constness is the one complication. mxGetField receives a const mxArray *, while mxSetField has to write through the slot. A helper that only took a const array would force a const_cast in the setter, and two overloads would bring the duplication back. I therefore make fieldSlot a small template on the array type and take its return type from a->cells.data(). A const array then yields mxArray *const *, and a mutable one yields mxArray **, so the compiler still rejects a store through a const array.

Take a 1×2 struct with the fields x and y. For element 1 and the name y, the present lines compute 1 * 2 + 1 and use a->cells[3] in both functions; fieldSlot returns a->cells.data() + 3, which is the same slot. For element 2, the index is not below the count of 2, so mxGetField gives null and mxSetField returns without storing, both now and afterwards. For element 0 and an unknown name z, fieldIndex gives -1, so fieldSlot gives null, the getter returns null and the setter leaves the value unadopted. That last point matters, because adopting a value that is stored nowhere would probably leave it without anything to release it. For this reason adopt stays inside the check for a non-null slot.

The order of the tests also has to survive: the array and index checks come before the name is looked at, as they do today. The signatures of both public functions stay as matrix.h declares them, so modules need no change. A test should store distinct values in several fields of more than one element and read each one back, and it should also cover an index equal to the count, an unknown name and an array that is not a struct.

@@ -214,6 +214,18 @@
   return -1;
 }
 
+// The slot in cells of the named field of element i, or null when a is null or not a struct, i is
+// out of range or the name is unknown.  A const array gives a slot that can only be read.
+template <typename Array>
+auto fieldSlot(Array *a, mwIndex i, const char *name) -> decltype(a->cells.data()) {
+  // The element index is checked against count, before the name is looked up.
+  if (a == nullptr || a->cls != mxSTRUCT_CLASS || i >= a->count) {
+    return nullptr;
+  }
+  const int f = fieldIndex(a, name);
+  return f < 0 ? nullptr : a->cells.data() + i * a->fields.size() + static_cast<size_t>(f);
+}
+
 } // namespace
 
 void releaseData(mxArray *a) {
@@ -552,23 +564,16 @@
 }
 
 mxArray *mxGetField(const mxArray *a, mwIndex i, const char *name) {
-  // The element index is checked against count; an unknown field name also gives null.
-  if (a == nullptr || a->cls != mxSTRUCT_CLASS || i >= a->count) {
-    return nullptr;
-  }
-  const int f = fieldIndex(a, name);
-  return f < 0 ? nullptr : a->cells[i * a->fields.size() + static_cast<size_t>(f)];
+  mxArray *const *slot = fieldSlot(a, i, name);
+  return slot == nullptr ? nullptr : *slot;
 }
 
 void mxSetField(mxArray *a, mwIndex i, const char *name, mxArray *value) {
-  if (a == nullptr || a->cls != mxSTRUCT_CLASS || i >= a->count) {
-    return;
-  }
-  const int f = fieldIndex(a, name);
-  // An unknown field name stores nothing, and the value is then not adopted.
-  if (f >= 0) {
+  mxArray **slot = fieldSlot(a, i, name);
+  // Without a slot nothing is stored, and the value is then not adopted.
+  if (slot != nullptr) {
     adopt(value);
-    a->cells[i * a->fields.size() + static_cast<size_t>(f)] = value;
+    *slot = value;
   }
 }
 
